On Linux, some serial drivers, USB adapters above all, hold back short input for a few milliseconds before they deliver it, which slows every short reply from the sensor. The kernel has a low-latency flag against this, but a port opened here keeps whatever the driver has set, and the user has no way to ask for it. Let the user request it per port number with the environment variable KTAV_COM<n>_LOW_LATENCY; unset, empty or "0" means no. A driver that refuses must not make the open fail. When the port is closed, reopened or lost, a flag that we switched on should be switched off again.

After a successful open on Linux, the present code does one thing with the driver directly: it resets `p.counters` and fills them with TIOCGICOUNT. It then returns 0. Nothing at that point touches the driver's own delivery settings, so a port runs with whatever latency the driver chose. For a plain UART this hardly matters, but USB serial adapters commonly collect short input for some milliseconds before passing it on.

That delay counts in this program because the link exchanges short messages. The recorder, for example, reads a frame header only once the carried bytes plus `GetInQLen` reach FRAME_HEADER_SIZE, so a few held-back bytes delay the whole frame. Linux offers a remedy in the ASYNC_LOW_LATENCY bit of `serial_struct`, and the header that declares it also declares the `serial_icounter_struct` already used in `Port`. The gap is therefore a missing way to ask for it, and no new dependency is needed.

The first question is how the user asks. A new parameter or function would need a declaration in the header and a caller to pass it, and the need depends on the adapter plugged in, not on the calling code. Port numbers are already tied to devices by the environment variable KTAV_COM<n>, so a sibling variable, KTAV_COM<n>_LOW_LATENCY, puts the choice next to the device it concerns. I treat unset, empty and "0" as no and any other text as yes, so that a user can switch the mode off by writing 0.

I do not want the mode on by default. It can mean more wake-ups for the same data, and it changes a driver setting that may outlive our use of the device. A user who sets no variable should get the same driver calls as today, and the new condition after the counter read ensures that: without the request, neither TIOCGSERIAL nor TIOCSSERIAL is issued.

To change the flag, I read the driver's whole `serial_struct`, flip the one bit and write the structure back. Building a fresh structure would overwrite unrelated fields, such as the divisor or the closing delays, with zeros. An unprivileged user may normally change this bit, while changes to fields such as the I/O address are reserved for an administrator, which is another reason to hand every other field back exactly as it was read.

The driver may not support this at all. The simulator's pseudo-terminal is the obvious case, since TIOCGSERIAL should fail there. Low latency is an improvement and not a condition for working, so `switchLowLatency` simply returns false and `OpenComConfig` still returns 0. This matches how the counter ioctl beside it is treated, because its result is not checked either. A new error code would turn a working link into a failed one for the sake of a few milliseconds.

The harder part is restoring the setting. Some drivers keep the flag with the device after the descriptor is closed, so another program opening the same adapter later would inherit our choice. I therefore remember in `Port` whether this open switched the flag on. If an administrator had set it beforehand, `switchLowLatency` finds the flag already in the wanted state and returns false, `lowLatencySet` stays false, and closing leaves the administrator's setting alone.

The restore has to happen while the descriptor is still valid. Qt's `aboutToClose` signal looks like a convenient single hook, but as far as I know `QSerialPort` gives up its descriptor before the base class emits that signal, so the ioctl would come too late. A small `closeDevice` helper that restores first and closes second is explicit and does not depend on that order. Three places have to go through it: the close before a reopen, `CloseCom`, and the queued call that follows a loss.

The loss path deserves a closer look. There the device has usually vanished, so the restoring ioctl fails and is ignored, but the bookkeeping still has to be cleared, otherwise the next open would start with a stale `lowLatencySet`. If the read error was only passing and the device is still there, the restore succeeds, which is what I want. The comparison of `opens` stays ahead of the close, so a stale loss call still returns without touching a newer device. The inner lambda no longer needs its own `serial` capture, since the helper takes the pointer from the table entry.

Take port 3 with KTAV_COM3_LOW_LATENCY set to 1 and a driver whose flags read 0. Under the present lines the variable has no effect and the flags remain 0 after the open. Under the new lines the flags become 0x2000, which is the value of ASYNC_LOW_LATENCY, `lowLatencySet` is true, and `CloseCom(3)` writes 0 back before it closes the port. If the flags read 0x2000 before the open, no TIOCSSERIAL is issued at either end. With the variable set to "0", the flags are not even read.

One limit remains: a process that is killed, or that ends without closing the port, cannot restore anything, so the flag may stay set in the driver. The shell calls `CloseCom` for the current port, so the ordinary way out is probably covered. Reopening the same port clears the flag and then sets it again if the variable still asks for it, which costs a few extra ioctls but means that each open follows the variable's value at that moment. On other systems the variable has no effect, and `closeDevice` is just the plain close.

A test on a pseudo-terminal should pin down that `OpenComConfig` returns 0 with the variable set, that `CloseCom` then returns 0, and that a reopen works, because that covers the refusing driver without hardware. The flag itself needs a real adapter: read it with TIOCGSERIAL from a second descriptor before the open, during it and after the close, once starting with the flag clear and once with it set. The variable should also be tried empty and as "0", where the flag must keep its earlier state.

@@ -5,7 +5,9 @@
  * handler, then reopens it with new settings on each call; the other calls act only on a port that
  * is open. Loss reports are queued to the event loop and tagged with the open count, so a loss of
  * an earlier device is not reported after a reopen. On Linux, GetComStat compares the driver's
- * error counters with those saved at the open or at the previous call.
+ * error counters with those saved at the open or at the previous call. Also on Linux, the variable
+ * KTAV_COM<n>_LOW_LATENCY (unset, empty or "0" = no) asks the driver of port n to deliver short
+ * input without delay; closeDevice takes that back before the port is closed.
  */
 #include "core/system/serial.h"
 
@@ -41,6 +43,9 @@
     unsigned opens = 0;  // a loss found before the port was opened again is not the new device's
 #ifdef __linux__
     serial_icounter_struct counters{};  // last error counters seen by GetComStat
+    // True while the driver's low-latency flag is on because OpenComConfig switched it on; false
+    // when it was on before, so that closing leaves it as it was found.
+    bool lowLatencySet = false;
 #endif
 };
 
@@ -100,6 +105,43 @@
     }
 }
 
+#ifdef __linux__
+constexpr int kLowLatencyFlag = static_cast<int>(ASYNC_LOW_LATENCY);
+
+// Whether the user asks for low latency on this port number. For port 3 the variable
+// KTAV_COM3_LOW_LATENCY is read; unset, empty and "0" mean no.
+bool wantsLowLatency(int port) {
+    const std::string var = "KTAV_COM" + std::to_string(port) + "_LOW_LATENCY";
+    const char *value = std::getenv(var.c_str());
+    return value && *value && std::string(value) != "0";
+}
+
+// Switches the driver's low-latency flag of an open port on or off. Returns true only when the
+// flag was changed: false means that it already stood as wanted or that the driver refused, as
+// one without such settings (a pseudo-terminal) does.
+bool switchLowLatency(QSerialPort *serial, bool on) {
+    const int fd = static_cast<int>(serial->handle());
+    // Read first and written back whole, so the driver's other settings stay as they are.
+    serial_struct info{};
+    if (ioctl(fd, TIOCGSERIAL, &info) != 0) return false;
+    const bool isOn = (info.flags & kLowLatencyFlag) != 0;
+    if (isOn == on) return false;
+    info.flags ^= kLowLatencyFlag;
+    return ioctl(fd, TIOCSSERIAL, &info) == 0;
+}
+#endif
+
+// Closes the port's device. Some drivers keep the low-latency flag after the close, so a flag
+// that OpenComConfig switched on is switched off first, while the handle is still valid.
+void closeDevice(Port &p) {
+#ifdef __linux__
+    // Fails without harm when the device has vanished.
+    if (p.lowLatencySet) switchLowLatency(p.serial, false);
+    p.lowLatencySet = false;
+#endif
+    p.serial->close();
+}
+
 // Qt 6 reports a vanished device as a stream of read or resource errors while the port still
 // claims to be open. The port is closed once, from the event loop (closing inside the
 // notification would pull the notifier from under Qt), and the loss is reported once.
@@ -114,9 +156,10 @@
                          // Queued, so the close runs after Qt's error notification has returned.
                          QMetaObject::invokeMethod(
                              serial,
-                             [port, serial, opens = p.opens] {
-                                 if (ports[port].opens != opens) return;
-                                 serial->close();
+                             [port, opens = p.opens] {
+                                 Port &lost = ports[port];
+                                 if (lost.opens != opens) return;
+                                 closeDevice(lost);
                                  if (lostHandler) lostHandler(port);
                              },
                              Qt::QueuedConnection);
@@ -183,7 +226,8 @@
         });
     }
     QSerialPort *s = p.serial;
-    if (s->isOpen()) s->close();
+    // The old device gets its latency setting back before the name may change to another one.
+    if (s->isOpen()) closeDevice(p);
     const std::string dev = deviceName && *deviceName ? deviceName : ComDeviceName(port);
     s->setPortName(QString::fromStdString(dev));
     // A size of 0 or below 1024 becomes 1024 bytes, since 0 would leave Qt's read buffer
@@ -220,6 +264,9 @@
     // the ioctl fails they stay zero.
     p.counters = {};
     ioctl(static_cast<int>(s->handle()), TIOCGICOUNT, &p.counters);
+    // Only an improvement: when the driver refuses, the port works with the driver's own timing
+    // and the open still succeeds.
+    if (wantsLowLatency(port)) p.lowLatencySet = switchLowLatency(s, true);
 #endif
     return 0;
 }
@@ -229,7 +276,7 @@
     Port *p = openPort(port);
     if (!p) return kRS232PortNotOpen;
     // Closing keeps the QSerialPort and its connections for a later OpenComConfig.
-    p->serial->close();
+    closeDevice(*p);
     return 0;
 }
 
